When parec gives up right after it is launched, for example because the sink name is misspelled, `PulseTestServer::record` still reports success. The test then gets an empty recording and fails later on its samples, far from the cause. If parec has already ended by the end of the start-up wait, `record` should fail with an error that gives the sink, how parec ended and what parec wrote to its standard error. For recordings that do start, parec's messages should still reach the test's standard error, though they may arrive when the recording ends.

`record` spawns parec, stores the process id in `rec->pid_`, sleeps for 300 ms and returns the recording. Its only failure after the spawn setup is a non-zero result from `posix_spawnp`, which says that the program could not be launched. Nothing looks at the process again after the sleep, so a parec that connects, is refused and exits within that time counts as a started recording.

Take a test that asks for `main_ot` where the server has `main_out`. Under the present lines `record` succeeds, and `stop()` signals a process that has already ended, reaps it and reads a file that probably holds 0 bytes. That gives 0 floats, so the test complains about missing samples. With the new lines, and assuming parec exits with status 1, `record` returns an error starting with "parec ended while starting to record main_ot (exit status 1):", followed by parec's own text. For `main_out`, parec is still running after the sleep, so the recording is returned as it is today.

The check belongs directly after the existing sleep. `waitpid` with `WNOHANG` returns the process id if the child has ended and 0 if it is still running, so it never blocks a healthy recording. I considered waiting until the first bytes appear in the output file, but that would change when every recording is considered started, and a slow machine would then need a timeout of its own. Keeping the 300 ms leaves the timing of good recordings alone.

The status alone would not tell a wrong name from a refused connection, so the error needs parec's messages. At present the spawn actions redirect descriptors 0 and 1 only, and descriptor 2 is inherited, so the text goes straight to the test's standard error and `record` cannot read it. I send it to a file beside the recording, named after it with `.log` appended. A pipe would be the alternative, but somebody would have to drain it while parec runs. A file needs no reader, and it is opened with `O_TRUNC` just like the recording, so a reused name does not bring back old messages.

That redirection would hide warnings that parec prints during a recording that works, so they have to be passed on. `stop()` copies them to standard error once it has reaped the process, inside the branch that runs only while `pid_` is positive, so a second `stop()` does not print them again. The destructor does the same after its `SIGKILL`, for a recording that is dropped without `stop()`. The visible difference is that these messages arrive at the end of the recording and no longer while it runs. A failed start prints nothing, because its text is in the error.

The process id needs care. Once `waitpid` has reaped the child, the system may give its number to another process, and the destructor of `rec` runs as the error is returned. `pid_` therefore has to go back to -1 before that return, for the same reason that `stop()` already clears it. The end may also come from a signal, in which case `WEXITSTATUS` means nothing, so the error gives the signal number instead.

Reading a whole file now happens for the samples as well as for the messages, so a small helper serves both, and `stop()` uses it in place of its own stream. It still reads in binary and still gives an empty string for an unreadable file, so the conversion to floats gets the same bytes. The path of the message file is derived from `file_`, which means that `Recording` needs no new member and its declaration stays as it is.

A test should record from a sink that the server does not have, and expect a failed result whose error contains that name. It should not compare parec's wording, which may differ between versions and languages. A second check should record from a real sink afterwards and still get samples. Existing tests record sinks such as `deck_out` and `main_out`, which their servers probably define, so they should see no difference.

@@ -81,6 +81,22 @@
   }
   apply_env(out);
   return {};
+}
+
+// Answers the whole content of a file, or nothing when it cannot be read.
+std::string read_file(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The file beside a recording that takes parec's messages: x.raw has them in x.raw.log.
+fs::path messages_file(const fs::path& recording) { return fs::path(recording.string() + ".log"); }
+
+// Copies the messages of an ended parec to this process's standard error, where they would have
+// gone without the file.
+void pass_on_messages(const fs::path& recording) {
+  const std::string text = read_file(messages_file(recording));
+  std::fwrite(text.data(), 1, text.size(), stderr);
 }
 
 Result<fs::path> temp_dir(const char* prefix) {
@@ -147,6 +163,9 @@
   posix_spawn_file_actions_init(&fa);
   posix_spawn_file_actions_addopen(&fa, 1, rec->file_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
+  // Kept in a file, so that a failed start can answer what parec said.
+  const fs::path messages = messages_file(rec->file_);
+  posix_spawn_file_actions_addopen(&fa, 2, messages.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   pid_t pid = -1;
   int e = posix_spawnp(&pid, "parec", &fa, nullptr, const_cast<char* const*>(argv), environ);
   posix_spawn_file_actions_destroy(&fa);
@@ -156,6 +175,15 @@
   rec->pid_ = pid;
   // parec needs a moment to connect before the first samples count.
   usleep(300 * 1000);
+  // A parec that has ended by now, as for a sink the server does not have, records nothing.
+  int st = 0;
+  if (waitpid(pid, &st, WNOHANG) == pid) {
+    // Already reaped, so the destructor must not signal this process id.
+    rec->pid_ = -1;
+    const std::string how = WIFEXITED(st) ? "exit status " + std::to_string(WEXITSTATUS(st))
+                                          : "signal " + std::to_string(WTERMSIG(st));
+    return Err("parec ended while starting to record " + sink + " (" + how + "):\n" + read_file(messages));
+  }
   return rec;
 }
 
@@ -167,9 +195,9 @@
     // second stop() or the destructor from signalling a process id that may be in use again.
     waitpid(pid_, &st, 0);
     pid_ = -1;
-  }
-  std::ifstream in(file_, std::ios::binary);
-  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    pass_on_messages(file_);
+  }
+  const std::string bytes = read_file(file_);
   // The division drops a partial last sample: 10 bytes give 2 floats. A file that cannot be read
   // gives an empty result.
   std::vector<float> out(bytes.size() / sizeof(float));
@@ -181,6 +209,7 @@
   if (pid_ > 0) {
     kill(pid_, SIGKILL);
     waitpid(pid_, nullptr, 0);
+    pass_on_messages(file_);
   }
 }
 
